The trap test in the archer tests checks a dead archer's removal only loosely and only with the default deleteTimer, so a body removed early or after a fixed delay would pass. Pin the removal closely to deleteTimer, and cover a longer timer too.

The trap case looks at the body twice after death: once after Hold(15), which is half a second at the harness's 30 frames per second, and once 0.6 seconds later. Together they say only that the removal falls somewhere between about 0.5 and 1.1 seconds. The message claims that the body goes deleteTimer seconds after death, but the test never varies deleteTimer, whose default is 1. A removal after 0.6 seconds passes today, and so does one that ignores the field and always waits one second.

I want two things: a narrow window around the expected moment, and a second trap case with a longer timer. The existing table suits this, because every case already builds its own scene and the death checks apply unchanged. A separate test would repeat the archer, the blade and the contact step just to reach the same point. I add the extra time to the archer's own deleteTimer instead of assigning a value, so the ordinary trap case still exercises the default. The field is 0 unless a case sets it, which leaves the DEFAULT and GATE cases as they are. The longer timer has to be in place before the step that finds the contact, since the removal is probably scheduled at the moment of death.

With no extra time, the test now looks at about 0.9 and 1.1 seconds after death; with one extra second, it looks at about 1.9 and 2.1. A body removed at 0.6 seconds satisfies the present checks but fails the one at 0.9. A delay fixed at one second satisfies the ordinary case but fails the longer one at 1.9. The margin of 0.1 seconds is three frames, so rounding a wait to whole frames cannot decide the result.

The late look also repeats the position check, because the body should lie still until it goes, not just for the first half second. That check reads `m`, which dangles once the archer is destroyed, so the check on the Ref before it has to be an ASSERT. After the last wait only the Ref may be asked, and the comment that says so has to move to that point.

@@ -151,9 +151,11 @@
     struct Case {
         int layer;
         bool dies;
-    };
-    for (const Case& c :
-         {Case{Layers::TRAP, true}, Case{Layers::DEFAULT, false}, Case{Layers::GATE, false}}) {
+        float extraTime = 0;  // added to deleteTimer; 0 keeps the archer's own value
+    };
+    // The second trap case shows that the removal waits for deleteTimer, not for a fixed second.
+    for (const Case& c : {Case{Layers::TRAP, true}, Case{Layers::TRAP, true, 1},
+                          Case{Layers::DEFAULT, false}, Case{Layers::GATE, false}}) {
         CrowdScene scene;
         scene.StartPlay();
         // Two archers, so that the count also shows that the untouched one lives on.
@@ -162,6 +164,7 @@
         // The Ref turns false once the object is destroyed, which is how the removal is observed
         // later.
         engine::Ref<engine::GameObject> archer = &m.gameObject();
+        m.deleteTimer += c.extraTime;
 
         engine::GameObject& blade = scene.world().CreateGameObject("Blade");
         blade.SetLayer(c.layer);
@@ -187,8 +190,13 @@
         scene.Hold(15);
         EXPECT_TRUE(archer);
         EXPECT_EQ(m.transform().position(), fell);
+        // Hold took 0.5 seconds of a timer of 1 + extraTime. This stops 0.1 seconds before its end,
+        // and the next wait 0.1 seconds after it.
+        scene.StepSeconds(0.4f + c.extraTime);
+        ASSERT_TRUE(archer) << "removed too early, extra time " << c.extraTime;
+        EXPECT_EQ(m.transform().position(), fell);
         // The archer is gone after this, so from here on only the Ref may be asked, not `m`.
-        scene.StepSeconds(0.6f);
+        scene.StepSeconds(0.2f);
         EXPECT_FALSE(archer) << "removed deleteTimer seconds after death";
     }
 }
